When a setup block cannot be read completely, for example because the file ends inside it, the setup parsers return false but have already overwritten their half of the record. That half then mixes real values with zeros and can look like a valid setup. A failed parse should leave the record as it was, for both the thickness and the flaw layout. Successful parses must give the same values as today.

Both parsers bind `s` as a reference straight into the record, to `record.thickness` in one case and `record.flaw` in the other, and assign each field as soon as it is read. `FieldReader` stops at the first failure, and every later field reads as 0. The parser's own sign of that is the `r.ok()` returned at the end, and by then the fields read before the failure hold file data while the later ones hold zeros. The return value is correct, but the record has already been damaged.

Take a thickness block whose file ends 98 bytes into it, and a record whose `thickness` holds `inUse` 0 and `userStep` 500. If the block stores 1 in its in-use word, the present code sets `inUse` to 1, fails on `modeWord` at byte 98 and then stores 0 in `userStep`. The function returns false, yet the record now describes a setup in use with a user step of 0, which the file never stated. The flaw layout behaves the same way. If the file ends 100 bytes into the block, `velocity` and `zero` come from the file, the K factor read at byte 100 fails, and `userStep` becomes 0.

I want each parser to fill a local `ThicknessSetup` or `FlawSetup` and to assign it to the record only after `r.ok()` has confirmed the whole block. In the first example, the function still returns false, but `inUse` stays 0 and `userStep` stays 500. Keeping the local named `s` means that the field reads and their order stay as they are, so the failure listener should hear the same failures as before. Resetting the half to defaults on failure would be an alternative, but it would still destroy what the record held. Checking `ok()` after each field would clutter the parsers and would not undo the assignments already made.

One thing to check is that assigning a whole struct does not clear a member that the parser never reads, since such a member used to keep its old value. Comparing the two structs with the reads shows that every member is filled, so a successful parse leaves the same values as before. The thickness setup carries a `std::string` name, so I move that local into the record, which calls for `<utility>`. The flaw setup holds only numbers, and a plain copy is enough. The signatures and the returned bool do not change, so both `DataLoggerSession.cpp` callers keep compiling and see the same success or failure. The comment at the top of the file has to state the new guarantee, and so does the one above the flaw parser.

A test should open a truncated block from memory for each layout, start from a record with distinctive values in both halves, and expect false with both halves unchanged. It should also parse a complete block over such a record, and expect true, the block's values in the parsed half and no change in the other half.

@@ -2,10 +2,14 @@
  * Fills a SetupRecord from one setup block of the file, in either the thickness-gauge layout or
  * the flaw-detector layout. Each parser opens a FieldReader at the block offset that
  * SetupBlockOffset derives from the file type and the setup number. It then reads each field at
- * its byte offset inside the block and returns the reader's ok() once all reads are done. A parser
- * writes only its own half of the record, thickness or flaw, and leaves the other half untouched.
+ * its byte offset inside the block into a local setup, and returns whether every read succeeded. A
+ * parser writes only its own half of the record, thickness or flaw, and leaves the other half
+ * untouched. It writes that half only after the whole block has been read, so a failed read leaves
+ * the record as it was.
  */
 #include "SetupRecord.h"
+
+#include <utility>
 
 #include "ReadPrimitives.h"
 
@@ -15,7 +19,9 @@
 // offsets of the in-use word, the B-scan range and the name.
 bool ParseThicknessSetup(InputFile& in, int number, SetupRecord& record, std::int32_t fileType) {
     FieldReader r(in, SetupBlockOffset(fileType, static_cast<unsigned>(number)));
-    ThicknessSetup& s = record.thickness;
+    // Filled apart from the record: after a failed read the later fields are 0, and such a mix must
+    // not pass for a stored setup.
+    ThicknessSetup s;
     s.inUse = r.Long(setup::kThicknessInUse);
     s.flags = r.Word(4);
     s.lowAlarm = r.SignedLong(6);
@@ -48,14 +54,17 @@
     s.modeWord = r.Word(98);
     // Both layouts keep the user step at byte 104 and read it with Long24.
     s.userStep = r.Long24(104);
-    return r.ok();
+    if (!r.ok())
+        return false;
+    record.thickness = std::move(s);
+    return true;
 }
 
 // Follows the same pattern as the thickness parser over the flaw-detector offsets; only
-// record.flaw is written.
+// record.flaw is written, and only when every read succeeded.
 bool ParseFlawSetup(InputFile& in, int number, SetupRecord& record, std::int32_t fileType) {
     FieldReader r(in, SetupBlockOffset(fileType, static_cast<unsigned>(number)));
-    FlawSetup& s = record.flaw;
+    FlawSetup s;
     s.velocity = r.Long(0);
     s.zero = r.SignedLong(4);
     s.referenceGain = r.SignedWord(8);
@@ -99,7 +108,10 @@
     std::uint32_t kFactor = r.Long(100);
     s.apiKFactor = static_cast<double>(static_cast<float>(kFactor) / 10000.0f);
     s.userStep = r.Long24(104);
-    return r.ok();
+    if (!r.ok())
+        return false;
+    record.flaw = s;
+    return true;
 }
 
 } // namespace nativefile
